The extraction tests prove less than they appear to. In the main unpacking test the modification time is checked for a single file, and the DOS member is checked for its permissions but not its contents. The contents compared anywhere are short strings. The damage cases never show that the undamaged archives unpack, leave compressed members with wrong checksums and sizes that are off by one untried, and stop at the first case that goes wrong. Please close these gaps, so that a regression in unpacked data or in damage detection is noticed and attributed to the right case.

The main unpacking test builds an archive from two directories and the members `tool`, `stored` and `dos`, and then checks them unevenly. `tool` gets contents, mode and time, `docs/readme.txt` gets contents and mode, and `dos.txt` gets only its mode of 0644. If extraction wrote an empty `dos.txt`, or gave `docs/readme.txt` the current time, this test would still pass.

The cause is that each property is a separate assertion that has to be written out per file, and the time check needs a `stat` call besides. I want one fixture method that takes the `ZipMember` and the expected mode and checks contents, mode and modification time together. The member already carries the contents and the time, so the expectation comes from the same object that went into the archive.

The mode stays an explicit argument instead of being derived from `unix_mode`. Deriving it would repeat the extraction rule inside the test: a member without Unix attributes, such as `dos`, gets 0644, and that number should be written where a reader sees it. The calls in the main test therefore pass 0755, 0640 and 0644, which are the values it expects today. The check that `empty` is a directory stays as it is.

The time tolerance also stays at 2.0 seconds, because ZIP times have a two-second resolution. For `tool` the expected value is still 1'650'000'000, now read from `member.mtime`. The other two files are held to their own times with the same tolerance.

The next gap is the kind of data that is unpacked. Strings such as "binary" and "d" probably fit into a single read of any copy loop, so a mistake at a buffer boundary would go unnoticed. They also contain no NUL bytes, and none of them is empty. I want a test with 300,000 generated bytes and with an empty file, each packed once deflated and once stored.

The byte pattern matters. The expression `(i * 31 + i / 256) & 0xFF` yields each of the 256 byte values within the first 256 positions, because 31 is odd, and it shifts by one from each block of 256 to the next. A plain repetition with period 256 would look the same if a whole block were dropped and another written twice. With the shift, neighbouring blocks differ, so a swap or repetition of them changes the contents.

Comparing such strings with `EXPECT_EQ` would print hundreds of thousands of escaped bytes on a failure. The shared check therefore compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality, under a trace that names the member. A short text that differs is no longer printed in the failure message, which I accept, since the member name and both sizes are enough to start from.

The damage test has a different weakness. It asserts that altered archives raise a failure of kind `kArchive`, but it never establishes that the unaltered `stored` and `deflated` archives unpack. If extraction refused every archive with that kind, the whole table would pass. I want both members unpacked and checked in this test before any damage is applied, so that the damage is known to be the reason for the refusal.

The table also covers the checksum and the claimed size narrowly. The bad CRC case and the 2 GB case both use the stored archive, and the claimed size of 0x80000000 is so far off that a simple upper limit could catch it. The contract of `extract_zip` is stricter: a member whose contents do not match its stored size or its CRC-32 raises `kArchive`. The contents "stored contents" are 15 bytes long, so claims of 16 and 14 are the nearest mismatches in either direction.

For the deflated archive I put a wrong value into the CRC-32 field. Altering the compressed bytes themselves could fail in the decompressor first, which would say nothing about the checksum. With the field changed, the data still inflates to 4096 letters and the recorded checksum is what disagrees. The value 0x12345678 is arbitrary but not zero, so it cannot be mistaken for a field left unset. One more case puts a damaged member behind an intact one, to show that a good first member does not end the checking.

These cases need the same field set in two headers. Today the 2 GB case nests two `with_field` calls, with offset 22 for the local header and 24 for the central one. The CRC-32 field lies at 14 and 16, so the distance is two bytes there as well. A small wrapper that takes the local offset and adds 2 for the central header keeps the table readable, and two named offsets replace the bare numbers. The 2 GB case still writes 0x80000000 at 22 and 24.

`with_field` also has a silent path. If the signature does not occur, `bytes.find(header)` returns `npos`, the loop body never runs and the bytes come back unchanged. The case would then fail as if extraction had accepted a damaged archive, although the archive was never damaged. Expecting the signature to be found, as `patched` already does for its text, puts the blame on the helper.

The loop has two problems of its own. `ASSERT_TRUE(failure)` leaves the test at the first archive that is accepted, so the later cases do not run and one mistake can hide another. All cases also share one `target`, and a refused archive may leave members behind, since `kArchive` can be raised after some were written. Recording the failure with its label and continuing solves the first problem, and emptying `target` before each case solves the second. Value-parameterised tests would isolate the cases too, but they would build the archives while the tests are being registered, where an exception from `make_zip` is harder to attribute.

Concretely, take the stored archive with a claimed size of 16. The present table has no such case, so an extractor that ignores a missing byte passes. With the new table the archive is unpacked into an empty directory, and the case passes only if a failure of kind `kArchive` comes back. Otherwise the report names the claim of one byte too many, and the cases after it still run. The emptying also matters for the intact archives: both use the name `data.txt`, and without it the contents of one could stand in for the other. `SetUp` can use the same method, because removing a directory that does not exist yet is harmless.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dir_snapshot.h"
 #include "support/file_modes.h"
@@ -27,7 +33,27 @@
   fs::path zip_path = scratch / "update.zip";
   fs::path target = scratch / "extracted";
 
-  void SetUp() override { fs::create_directories(target); }
+  void SetUp() override { clear_target(); }
+
+  // Leaves `target` existing and empty, whatever was unpacked before.
+  void clear_target() {
+    fs::remove_all(target);
+    fs::create_directories(target);
+  }
+
+  // Checks that `member` was unpacked with its contents and time, and with the bits `mode`.
+  void expect_unpacked(const ZipMember& member, mode_t mode) {
+    SCOPED_TRACE(member.name);
+    const fs::path path = target / member.name;
+    const std::string content = read_file(path);
+    EXPECT_EQ(content.size(), member.content.size());
+    EXPECT_TRUE(content == member.content) << "the contents differ";
+    EXPECT_EQ(mode_of(path), mode);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // ZIP times have a two-second resolution.
+    EXPECT_NEAR(static_cast<double>(info.st_mtim.tv_sec), static_cast<double>(member.mtime), 2.0);
+  }
 
   void extract(const std::string& bytes) {
     write_file(zip_path, bytes);
@@ -41,16 +67,10 @@
   ZipMember dos{"dos.txt", "from a DOS packer", std::nullopt};
   extract(make_zip({zip_dir("docs/"), zip_dir("empty/"), tool, stored, dos}));
 
-  EXPECT_EQ(read_file(target / "maccms-collector"), "binary");
-  EXPECT_EQ(mode_of(target / "maccms-collector"), 0755u);
-  EXPECT_EQ(read_file(target / "docs/readme.txt"), "read me");
-  EXPECT_EQ(mode_of(target / "docs/readme.txt"), 0640u);
-  EXPECT_EQ(mode_of(target / "dos.txt"), 0644u);
+  expect_unpacked(tool, 0755);
+  expect_unpacked(stored, 0640);
+  expect_unpacked(dos, 0644);
   EXPECT_TRUE(fs::is_directory(target / "empty"));
-  struct stat info {};
-  ASSERT_EQ(::stat((target / "maccms-collector").c_str(), &info), 0);
-  // ZIP times have a two-second resolution.
-  EXPECT_NEAR(static_cast<double>(info.st_mtim.tv_sec), 1'650'000'000.0, 2.0);
 }
 
 TEST_F(ZipExtractTest, SpecialBitsOfMembersAreDropped) {
@@ -86,6 +106,20 @@
   EXPECT_EQ(read_file(target / "c/d.txt"), "d");
 }
 
+TEST_F(ZipExtractTest, LargeAndEmptyContentsAreUnpackedUnchanged) {
+  // Every byte value, NUL included, in blocks of 256 that differ from their neighbours.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>((i * 31 + i / 256) & 0xFF);
+  const std::vector<ZipMember> members = {
+      {"large.deflated", bytes},
+      {"large.stored", bytes, S_IFREG | 0644, 1'600'000'000, false},
+      {"empty.deflated", ""},
+      {"empty.stored", "", S_IFREG | 0644, 1'600'000'000, false},
+  };
+  extract(make_zip(members));
+  for (const auto& member : members) expect_unpacked(member, 0644);
+}
+
 // Replaces the first occurrence of `from` in the archive bytes.
 std::string patched(std::string bytes, const std::string& from, const std::string& to) {
   auto at = bytes.find(from);
@@ -96,6 +130,7 @@
 // Sets a little-endian 32-bit field at every signature `header` + `offset`.
 std::string with_field(std::string bytes, const std::string& header, std::size_t offset,
                        std::uint32_t value) {
+  EXPECT_NE(bytes.find(header), std::string::npos) << "no such header in the archive";
   for (auto at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) {
     for (int i = 0; i < 4; ++i)
       bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -103,12 +138,27 @@
   return bytes;
 }
 
+// Offsets in a local header; the central header has the same fields two bytes later.
+constexpr std::size_t kCrcField = 14;
+constexpr std::size_t kSizeField = 22;
+
+// Sets a field of every member, in its local and in its central header.
+std::string with_member_field(std::string bytes, std::size_t field, std::uint32_t value) {
+  bytes = with_field(std::move(bytes), std::string("PK\x03\x04", 4), field, value);
+  return with_field(std::move(bytes), std::string("PK\x01\x02", 4), field + 2, value);
+}
+
 TEST_F(ZipExtractTest, DamagedArchivesAreInvalid) {
-  const std::string stored =
-      make_zip({{"data.txt", "stored contents", S_IFREG | 0644, 1'600'000'000, false}});
-  const std::string deflated = make_zip({{"data.txt", std::string(4096, 'z')}});
-  const std::string local_header("PK\x03\x04", 4);
-  const std::string central_header("PK\x01\x02", 4);
+  const ZipMember stored_file{"data.txt", "stored contents", S_IFREG | 0644, 1'600'000'000, false};
+  const ZipMember deflated_file{"data.txt", std::string(4096, 'z')};
+  // Undamaged, both archives are unpacked: the damage is what the cases below are refused for.
+  for (const auto& file : {stored_file, deflated_file}) {
+    clear_target();
+    extract(make_zip({file}));
+    expect_unpacked(file, 0644);
+  }
+  const std::string stored = make_zip({stored_file});
+  const std::string deflated = make_zip({deflated_file});
   struct Case {
     const char* label;
     std::string bytes;
@@ -118,12 +168,21 @@
       {"truncated", stored.substr(0, stored.size() / 2)},
       {"truncated deflated", deflated.substr(0, deflated.size() - 30)},
       {"bad CRC", patched(stored, "stored contents", "STORED contents")},
-      {"2 GB claimed size", with_field(with_field(stored, local_header, 22, 0x80000000u),
-                                       central_header, 24, 0x80000000u)},
+      {"bad CRC of a deflated member", with_member_field(deflated, kCrcField, 0x12345678u)},
+      {"bad CRC of the second member", patched(make_zip({{"first.txt", "intact"}, stored_file}),
+                                               "stored contents", "STORED contents")},
+      {"2 GB claimed size", with_member_field(stored, kSizeField, 0x80000000u)},
+      // The contents are 15 bytes long.
+      {"one byte too many claimed", with_member_field(stored, kSizeField, 16)},
+      {"one byte too few claimed", with_member_field(stored, kSizeField, 14)},
   };
   for (const auto& c : cases) {
+    clear_target();
     auto failure = thrown_failure([&] { extract(c.bytes); });
-    ASSERT_TRUE(failure) << c.label;
+    if (!failure) {
+      ADD_FAILURE() << c.label << ": the archive was unpacked";
+      continue;
+    }
     EXPECT_EQ(failure->kind(), common::FailureKind::kArchive) << c.label;
   }
 }
